Asking for a trailer only considers the chosen item. In a series, the trailer address or YouTube key may be set on just some episodes, so starting the trailer from another episode says there is none, although the home already has one for that series. When a series episode has no trailer of its own, the home should play one from another shown episode of the same series and category, preferring the same season. Such a trailer should carry the series title. Items that have their own trailer, films and live channels should behave as they do today.

Today playTrailer() looks at one record. After the parental check it tests item.trailerUri(), then item.youtubeTrailerKey(), and when both are empty it ends with a message that there is no trailer. That is right for a film, where the item and the production are the same thing. For a series, the item is one episode, and the trailer belongs to the production or to a season. If the catalogue carries that information on one episode and not on its neighbours, the result depends on which episode the user happens to choose.

The cause is that the function never asks the index. The index is already at hand: showSeasons() walks m_index.entriesForKind(MediaKind::Series) and collects the entries whose metadata title and category both equal those of the chosen item. That is the relation I need here. If I wrote the same comparison a second time, the two could drift apart and a trailer could come from an episode that the season dialog does not list. I therefore move that loop into a helper, episodesOfSeries(), and let both functions call it. The season dialog gets the same episodes in the same order as before.

CatalogIndex also offers entriesForProduction(), which looks tempting. It matches the folded title alone, without the category. The season list deliberately keeps two series called "Dark" in different categories apart, and a trailer borrowed across that boundary could belong to another show. Sharing the stricter rule is the safer choice. Another option is to fetch enriched metadata before giving up, but that would probably bring a network wait into an action that can be answered from memory, so I leave it out.

The selection goes into a second helper, trailerLender(). It goes through the episodes of the series in index order and skips those with neither an address nor a key. The first remaining episode with the same season number wins at once. Otherwise the first one found in any season is used. I prefer the same season because trailers are often made per season, and a trailer for a later season can give away the plot to somebody who is still at the beginning.

The helper answers nothing in two situations before it searches. One is an item whose kind is not Series, which keeps films and live channels on their present path. The other is a series entry with an empty production title. Plain equality would treat all untitled entries of a category as one series, and the user could get the trailer of something unrelated. The season dialog keeps its own behaviour for that case, because the guard is in trailerLender() and not in the shared helper.

In playTrailer() the item's own data keeps its priority. A flag named own records whether the item has an address or a key. If it does, source is the item itself and the index is not searched. If it does not, source is the lender, or again the item when there is no lender. In that last case both tests fail exactly as they do now, and control reaches the existing message. This way the two branches need no restructuring and only read the address or the key from source.

Take a series "Dark" in one category with three episodes in index order. S01E01 has a trailer address, S01E02 has neither field, and S02E01 has only the key "abc". For S01E02 the present code finds both fields empty and shows the message. With the new lines own is false, S01E01 matches season 1, and the player opens with its address under the title "Dark • Fragman". For an S02E03 without any trailer data, S01E01 is only remembered as a fallback, because its season differs. The search then reaches S02E01, and the YouTube screen opens with "abc" and the title "Dark".

The title needs some care. The direct branch currently builds it from item.title(), which for an episode names that episode. That would be misleading over a trailer taken from a different one, so a borrowed trailer uses the title in the item's metadata, which names the series. An episode's own direct trailer keeps its present title. The YouTube branch already uses the metadata title for every series item, so its title logic stays as it is.

Apart from the fixed subtitle, everything else in the trailer record still comes from the chosen item: the id with its "trailer-" prefix, the colour and the artwork. The id matters most, because the lines after the record bind it to the parental entry that was just allowed. The lender comes from the home's index, which is built from the items left visible by the parental filter, so an episode hidden by that filter is not considered as a lender.

Timing is not a new concern. The search runs after authorizeEntry() has completed and after the test that the home still exists, so it reads the index that is current at that moment. The lender is returned as a copy of a MediaContent, and nothing points into the index during the wait for the page. The cost is one walk over the series entries, and it is paid only when a series episode lacks a trailer. That is the same walk the season dialog already does.

Season numbers come from MediaItem::seasonNumber(), which answers -1 when there is none. Two episodes without a season therefore count as the same season, which is a sensible reading for a series without season data. An episode without a season still falls back to one that has a season, and the other way round.

A test should use an opener that records the page name and its inputs. It should pin down the borrowed address with the series title, the preference for the same season over an earlier episode from another season, and the fallback to another season. It should also check that an episode's own key wins over a neighbour's address, and that a series with the same title in another category lends nothing. A film without trailer data should still open no page and give the message.

@@ -40,6 +40,46 @@
 {
     // An invalid QVariant stands for no item.
     return item ? itemValue(*item) : QVariant();
+}
+
+// The shown episodes of one series, in the order of the index. Title and category must both match,
+// so two series called "Dark" in different categories keep separate episode lists.
+QList<MediaContent> episodesOfSeries(const CatalogIndex &index, const CatalogMetadata &series)
+{
+    QList<MediaContent> episodes;
+    for (const CatalogEntry *entry : index.entriesForKind(MediaKind::Series)) {
+        if (entry->metadata().title == series.title
+            && entry->metadata().category == series.category)
+            episodes.append(entry->content());
+    }
+    return episodes;
+}
+
+bool hasOwnTrailer(const MediaContent &item)
+{
+    return !item.trailerUri().isEmpty() || !item.youtubeTrailerKey().isEmpty();
+}
+
+// The episode whose trailer stands in for that of an episode without one: the first with a trailer
+// in the same season, else the first with a trailer in any season. None for a film or a channel.
+std::optional<MediaContent> trailerLender(const CatalogIndex &index, const MediaContent &item)
+{
+    const CatalogMetadata metadata = item.metadata();
+    // Entries without a production title would all pass for one series, so they borrow nothing.
+    if (metadata.kind != MediaKind::Series || metadata.title.isEmpty())
+        return std::nullopt;
+    const int season = MediaItem(item).seasonNumber();
+    const QList<MediaContent> episodes = episodesOfSeries(index, metadata);
+    std::optional<MediaContent> otherSeason;
+    for (const MediaContent &episode : episodes) {
+        if (!hasOwnTrailer(episode))
+            continue;
+        if (MediaItem(episode).seasonNumber() == season)
+            return episode;
+        if (!otherSeason)
+            otherSeason = episode;
+    }
+    return otherSeason;
 }
 
 // The arguments are taken by value, so they live in the coroutine's own frame and do not depend on
@@ -234,8 +274,9 @@
         co_await m_importFlow->importReplacing(QUrl(item.uri()), item.id());
 }
 
-// Tries the item's own trailer address first, then its YouTube key, and shows a message when it
-// has neither.
+// Tries the item's own trailer address first, then its YouTube key. A series episode with neither
+// borrows the trailer of another shown episode of its series; a message is shown when there is none
+// to borrow either.
 QCoro::Task<> HomeScreenState::playTrailer(MediaContent item)
 {
     QPointer<HomeScreenState> self(this);
@@ -243,15 +284,21 @@
     const bool allowed = co_await authorizeEntry(entry);
     if (!allowed || !self)
         co_return;
-    if (!item.trailerUri().isEmpty()) {
+    // Only the address or the key is read from the source. The id, the artwork and the parental
+    // entry stay those of the chosen item. Without a lender the source is the item itself, which
+    // then leads to the message at the end.
+    const bool own = hasOwnTrailer(item);
+    const MediaContent source = own ? item : trailerLender(m_index, item).value_or(item);
+    if (!source.trailerUri().isEmpty()) {
         MediaContentFields fields;
         // The trailer gets an id of its own, so "film42" becomes "trailer-film42" and is not taken
         // for the film itself.
         fields.id = u"trailer-"_s + item.id();
-        fields.title = item.title() + u" • Fragman"_s;
+        // A borrowed trailer is named after the series, as it is not the chosen episode's own.
+        fields.title = (own ? item.title() : item.metadata().title) + u" • Fragman"_s;
         fields.subtitle = qyText(u"Fragman"_s);
         fields.colorValue = item.colorValue();
-        fields.uri = item.trailerUri();
+        fields.uri = source.trailerUri();
         fields.artworkUri = item.artworkUri();
         fields.backdropUri = item.backdropUri();
         const MediaContent trailer(fields);
@@ -277,12 +324,12 @@
         co_await open(QString(u"PlayerScreen"_s), std::move(inputs3));
         co_return;
     }
-    if (!item.youtubeTrailerKey().isEmpty()) {
+    if (!source.youtubeTrailerKey().isEmpty()) {
         const CatalogMetadata metadata = item.metadata();
         // For a series the metadata title names the series, while the item's title belongs to the
         // single entry.
         const QString title = metadata.kind == MediaKind::Series ? metadata.title : item.title();
-        QVariantMap inputs4{ { u"videoKey"_s, item.youtubeTrailerKey() }, { u"title"_s, title } };
+        QVariantMap inputs4{ { u"videoKey"_s, source.youtubeTrailerKey() }, { u"title"_s, title } };
         co_await open(QString(u"YoutubeTrailerScreen"_s), std::move(inputs4));
         co_return;
     }
@@ -336,14 +383,7 @@
 QCoro::Task<> HomeScreenState::showSeasons(MediaContent item)
 {
     const CatalogMetadata wanted = item.metadata();
-    QList<MediaContent> episodes;
-    for (const CatalogEntry *entry : m_index.entriesForKind(MediaKind::Series)) {
-        // Title and category must both match, so two series called "Dark" in different categories
-        // keep separate episode lists.
-        if (entry->metadata().title == wanted.title
-            && entry->metadata().category == wanted.category)
-            episodes.append(entry->content());
-    }
+    QList<MediaContent> episodes = episodesOfSeries(m_index, wanted);
     // An item without a matching series entry opens no dialog.
     if (episodes.isEmpty())
         co_return;
